The map picture tests promise more than they check. DrawsEveryKeyInItsCharactersPaletteColour reads three pixels, all in row 0, and the turned test reads one, so a wrong colour elsewhere on the keyboard would pass. Please check, upright and turned, each key part with a non-blank character whose middle lies inside the picture. Also pin down that the picture equals its key parts filled in drawing order, and that one part leaves the middles of the others white. Turning reverses the outlines, so the tie-case masks should hold from any starting corner in either direction.

The test named DrawsEveryKeyInItsCharactersPaletteColour makes a claim about the whole keyboard, but its colour assertions read three pixels: (40, 14) for "b", (2, 14) for "[" and (20, 20) for "]". All three lie in row 0. TurnedPictureStandsUpright reads a single colour, at (14, 13), where the key "9" comes first. These are good spot checks with literal coordinates, but they say nothing about the rest of the picture.

The gap matters because the map picture is a lookup table in the form of pixels: each key is painted in the palette colour that stands for its character. If a key in a lower row were placed slightly wrong, or took its neighbour's colour, the picture would mislead whoever maps pixels back to characters. Today such a fault passes both tests, since no assertion in them reads a pixel below the first row of keys.

I could extend the list of literal pixels, one for each key. That means copying the built-in layout into the test by hand, twice because of the turned picture, and changing the numbers whenever the layout changes. The program already offers a better source: forEachKeyPart visits every key part in drawing order, with its position, outline and character, and outlinePoint says where a point of an outline lies in the picture, including the axis swap of the turned keyboard.

So the fixture gets a keyParts helper that collects the parts, and a middlePixel helper that averages the vertices of a part's outline and passes the average through outlinePoint. For a convex polygon the average of the vertices is strictly inside, and the key halves are probably convex like the whole hexagon. The average therefore stays clear of the shared edges, where the last key filled decides the pixel, so the check does not depend on the tie rule.

Some keys are cut by the border of the picture, because odd rows start half a key to the left and the margin rows reach beyond the top and bottom. For a part whose middle falls outside, middlePixel returns false and the part is passed over. I use std::floor for the conversion instead of a plain cast, because a cast would move a coordinate such as -0.4 to pixel 0 and make the test read a pixel that may belong to another part.

For the colour itself I compare with paletteColour(part.character) and not with part.colour. Comparing with part.colour would only show that the picture agrees with the placement code, so a wrong colour handed out by the placement would go unnoticed. The palette entry of the character is the independent expectation, and it is the one the existing assertions already use.

Margin keys have character 0 and no palette colour to expect, so they are left out. I leave out blank keys as well: the layout has a BlankColour setting, and whether it plays a part in the map picture still has to be checked, so I do not want to assert a rule for blanks here. The composition check described below still covers their pixels.

A loop that skips some of its items can end up checking none of them and still pass. To prevent that, expectKeysInTheirColours remembers the characters it has checked and requires "[", "]", "b" and "9" to be among them. The existing assertions already place these four in row 0, so the requirement brings in no new knowledge about the layout.

Take "b" in the upright picture. The test's own comment puts its centre at (40, 14.8), and the present line reads pixel (40, 14). The new loop arrives at the same spot, up to rounding in the average, and then goes on to the other parts. For "9" in the turned picture the centre (14.8, 13.3) becomes pixel (14, 13), which is exactly the pixel that the present line reads. I keep the literal checks, because they anchor the geometry independently of outlinePoint: if outlinePoint and the drawing shared a mistake, the loop alone would follow it.

Middles alone do not pin down the edges. map_raster.h documents fillMapPart as filling one key part and drawMapPicture as starting from white and filling every part in drawing order. That gives an exact statement about all pixels, so a new test fills the collected parts one by one into a white Picture of the state's size and compares the whole rgb array with what drawMapPicture produced, upright and turned. Both orientations have the same pixel count, so the comparison covers the complete array in each case.

That comparison would still succeed if both routes let a part spill over a neighbour that is drawn later and hides it. A second test therefore fills each part alone on white and requires the middle pixel of every other part to stay white. It walks over all pairs of parts, which is cheap for a keyboard of this size. A failure message gives the pixel and the position of both parts in the drawing order.

The turned picture also raises a question about the polygon fill. Swapping the axes mirrors an outline, so its vertices arrive in the opposite direction from the upright one. The fill uses the non-zero rule on a closed polygon, so neither the direction nor the starting corner should change the mask, even where pixel centres lie on the outline. The tie table is probably filled just in the corner order it lists, which leaves most of this unchecked.

A small rewritten helper returns the same polygon starting from a chosen corner and optionally reversed. For the triangle (1.5, 1.5), (5.5, 1.5), (1.5, 5.5) with first equal to 1 and reversed true, it gives (5.5, 1.5), (1.5, 1.5), (1.5, 5.5): the same closed outline, walked the other way. The new test runs every entry of TieCases through all its corners in both directions and expects the mask already recorded. No new masks have to be invented, which matters because the recorded ones come from cairo itself.

Every expectation here rests on behaviour that the headers document or that existing assertions already establish, so I expect the program to pass without any change to it. The test file needs cmath for std::floor, set for the characters already checked, and keysvg/keyboard.h for KeyPart, forEachKeyPart and outlinePoint. That header already arrives through map_raster.h, but the test now uses it directly and should say so. None of the existing assertions is removed or weakened.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/palette.h"
+#include "keysvg/keyboard.h"
 #include "keysvg/run.h"
 
 namespace {
@@ -79,6 +82,19 @@
     points.push_back({fixedFromDouble(xy[i]), fixedFromDouble(xy[i + 1])});
   return fillCrispPolygon(picture->picture.get(), points.data(), static_cast<int>(points.size()),
                           colour);
+}
+
+// The same closed polygon written from its corner number first on, the other
+// way round when reversed.
+std::vector<double> rewritten(const std::vector<double>& xy, size_t first, bool reversed) {
+  const size_t count = xy.size() / 2;
+  std::vector<double> result;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t corner = (reversed ? first + count - i : first + i) % count;
+    result.push_back(xy[2 * corner]);
+    result.push_back(xy[2 * corner + 1]);
+  }
+  return result;
 }
 
 // Each mask is what cairo 1.16 itself drew (cairo_fill, CAIRO_ANTIALIAS_NONE)
@@ -129,6 +145,22 @@
   }
 }
 
+TEST(FillCrispPolygonTest, TakesAnOutlineFromAnyCornerEitherWayRound) {
+  // The turned picture swaps the axes, so its key outlines run the other way
+  // round than the upright ones: the mask must not depend on that.
+  for (const TieCase& c : TieCases) {
+    for (size_t first = 0; first < c.polygon.size() / 2; ++first) {
+      for (bool reversed : {false, true}) {
+        Picture picture(c.width, c.height);
+        EXPECT_TRUE(fill(&picture, rewritten(c.polygon, first, reversed)))
+            << c.what << "; from corner " << first << (reversed ? ", reversed" : "");
+        EXPECT_EQ(picture.mask(), c.mask)
+            << c.what << "; from corner " << first << (reversed ? ", reversed" : "");
+      }
+    }
+  }
+}
+
 TEST(FillCrispPolygonTest, LaterPolygonTakesThePixelsBothClaim) {
   // Two triangles sharing the slanted side through pixel centres: the
   // centres on it belong to the left one (inside its right side), the
@@ -179,6 +211,32 @@
   void apply(std::vector<const char*> arguments) {
     processArguments(state.get(), static_cast<int>(arguments.size()), arguments.data());
   }
+  // Every key part of the state, margin rows included, in drawing order.
+  std::vector<KeyPart> keyParts() const {
+    std::vector<KeyPart> parts;
+    forEachKeyPart(
+        *state,
+        [](const KeyPart& part, void* context) {
+          static_cast<std::vector<KeyPart>*>(context)->push_back(part);
+        },
+        &parts);
+    return parts;
+  }
+  // The pixel at the middle of a part's outline, well away from its edges.
+  // False when it lies outside the picture: the border cuts some keys.
+  bool middlePixel(const KeyPart& part, int* x, int* y) const {
+    const KeyOutline& outline = *part.outline;
+    Point middle = {0, 0};
+    for (int i = 0; i < outline.vertexCount; ++i) {
+      middle.x += outline.vertices[i].x / outline.vertexCount;
+      middle.y += outline.vertices[i].y / outline.vertexCount;
+    }
+    const Point place = outlinePoint(*state, part.x, part.y, middle);
+    *x = static_cast<int>(std::floor(place.x));
+    *y = static_cast<int>(std::floor(place.y));
+    return *x >= 0 && *x < picture->width && *y >= 0 && *y < picture->height;
+  }
+  void expectKeysInTheirColours() const;
   Colour pixel(int x, int y) const {
     const uint8_t* p = picture->rgb + 3 * (y * picture->width + x);
     return {p[0], p[1], p[2]};
@@ -192,6 +250,22 @@
 Colour paletteColour(unsigned char character) {
   const PaletteEntry& e = PalmPalette[colourCode(character)];
   return {e.red, e.green, e.blue};
+}
+
+// Checks the middle of every key part that has a character other than the
+// blank and has its middle in the picture.
+void MapPictureTest::expectKeysInTheirColours() const {
+  std::set<unsigned char> checked;
+  for (const KeyPart& part : keyParts()) {
+    int x = 0, y = 0;
+    if (part.character == 0 || part.character == ' ' || !middlePixel(part, &x, &y)) continue;
+    EXPECT_TRUE(pixel(x, y) == paletteColour(part.character))
+        << "character " << static_cast<int>(part.character) << " at " << x << ", " << y;
+    checked.insert(part.character);
+  }
+  // Characters known to stand in row 0: the loop must have met them.
+  for (unsigned char character : {'[', ']', 'b', '9'})
+    EXPECT_EQ(checked.count(character), 1u) << character;
 }
 
 TEST_F(MapPictureTest, DrawsEveryKeyInItsCharactersPaletteColour) {
@@ -204,6 +278,7 @@
   EXPECT_TRUE(pixel(40, 14) == paletteColour('b'));
   EXPECT_TRUE(pixel(2, 14) == paletteColour('['));
   EXPECT_TRUE(pixel(20, 20) == paletteColour(']'));
+  expectKeysInTheirColours();
 }
 
 TEST_F(MapPictureTest, TurnedPictureStandsUpright) {
@@ -215,6 +290,41 @@
   // The turned keyboard takes row 0's cells from right to left: its last
   // key, "9", comes first, at the top, its centre at (14.8, 13.3).
   EXPECT_TRUE(pixel(14, 13) == paletteColour('9'));
+  expectKeysInTheirColours();
+}
+
+TEST_F(MapPictureTest, IsItsKeyPartsFilledInDrawingOrder) {
+  const std::vector<std::vector<const char*>> switches = {{"i"}, {"r", "i"}};
+  for (const std::vector<const char*>& arguments : switches) {
+    initLayoutState(state.get());
+    apply(arguments);
+    ASSERT_TRUE(drawMapPicture(state.get(), picture.get()));
+    Picture filled(state->PictureWidth, state->PictureHeight);
+    for (const KeyPart& part : keyParts()) fillMapPart(filled.picture.get(), *state, part);
+    EXPECT_EQ(memcmp(filled.picture->rgb, picture->rgb, sizeof picture->rgb), 0)
+        << "picture width " << picture->width;
+  }
+}
+
+TEST_F(MapPictureTest, PartFilledAloneLeavesTheOtherMiddlesWhite) {
+  const Colour white = {255, 255, 255};
+  const std::vector<std::vector<const char*>> switches = {{"i"}, {"r", "i"}};
+  for (const std::vector<const char*>& arguments : switches) {
+    initLayoutState(state.get());
+    apply(arguments);
+    ASSERT_TRUE(drawMapPicture(state.get(), picture.get()));  // sets the sizes
+    const std::vector<KeyPart> parts = keyParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      memset(picture->rgb, 255, sizeof picture->rgb);
+      fillMapPart(picture.get(), *state, parts[i]);
+      for (size_t j = 0; j < parts.size(); ++j) {
+        int x = 0, y = 0;
+        if (j == i || !middlePixel(parts[j], &x, &y)) continue;
+        EXPECT_TRUE(pixel(x, y) == white)
+            << "part " << i << " reaches part " << j << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(MapPictureTest, RefusesPicturesThatAreNotFillsAlone) {
